The options fuzzer reaches a tessellon-dict command's own options only after mutation has spelled a command name as the first argument. Let an input's first byte be able to start a tessellon-dict line with an existing command, so fuzzing effort goes into the options. Inputs with that byte below 0x80 must keep their meaning.

Today the harness uses one bit of the first input byte: bit 0 sets `dict`, and the other seven bits have no effect on the line. `args` starts with just the program, so for tessellon-dict the command name has to come out of the input text like any other argument. That tool picks its command by name, so a line whose first argument is no known name is probably refused before any command's option table is looked at. Mutation therefore has to produce a whole valid name before it can exercise what the commands read themselves.

I use the spare bits for this. When bit 0 and bit 7 are both set, bits 1 to 6 select an entry of `DictCommands()`, modulo the number of commands, and its `name` goes into `args` right after the program. Taking the names from `DictCommands()` means a new command is covered without a second list to maintain here. A seed file for each command would also help, but mutation can break the name in a seed, whereas a name chosen by the first byte is always spelled correctly. I require bit 7 rather than treating any non-zero selection as a request, because saved inputs whose first byte is below 0x80 then still give the same line.

For example, take the byte 0x81 followed by `--yes`. At present it gives `tessellon-dict --yes`. With the change, the selection is 0, so the line becomes the program, the first command and `--yes`. The byte 0x83 selects the second command in the same way. The byte 0x01 followed by `--yes` still gives `tessellon-dict --yes`, and 0x80 still means tessellon-search without a command, because bit 0 is clear. A saved input whose first byte is odd and at least 0x80 does change its meaning, which I accept.

The command is added before the loop that runs while `args.size() <= kMostArguments`, so it counts towards the limit of 64 arguments, and the comment at the top has to say so. The existing checks need no change, since such a line is one that the input text could already have spelled out. Useful seeds are 0x81 with an option, to pin down the command being placed first, and the same text after 0x01, to pin down the unchanged form.

@@ -1,7 +1,10 @@
 // Fuzzing harness: both tools' command lines, read in the process as the tools read them.
 //
-// Input: byte 0 picks the tool (bit 0: tessellon-dict, else tessellon-search); the rest is
-// the arguments, separated by byte 0 (at most 64 of them).
+// Input: the first byte picks the tool (bit 0: tessellon-dict, else tessellon-search) and,
+// for tessellon-dict with bit 7 set, the command that the line begins with (bits 1 to 6: its
+// place in DictCommands(), modulo their number), so that mutation reaches the commands' own
+// options without spelling a name first. The rest is the arguments, separated by zero bytes
+// (at most 64 of them, a command picked by the first byte included).
 //
 // Checks: reading never crashes and throws nothing but UsageError, whose message is one
 // non-empty line; the tool's exit status for the line is then 2 (RunTool), and 0 for a line
@@ -60,6 +63,12 @@
   const bool dict = (data[0] & 1) != 0;
   const char* const program = dict ? kDictProgram : "tessellon-search";
   std::vector<std::string> args = {program};
+  if (dict && (data[0] & 0x80) != 0) {
+    // The command's name comes from the tool's own list, so a new command is reached too.
+    const auto commands = DictCommands();
+    const std::size_t pick = (data[0] & 0x7fu) >> 1;
+    args.emplace_back(commands[pick % commands.size()].name);
+  }
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0;
   while (args.size() <= kMostArguments) {
